parseCaps reads every accepted text twice. The grammar converts or checks each value and throws the result away, then gst_caps_from_string parses the whole text again, and the outcome has to be checked for structure count, features and value types. The grammar therefore has to stay in step with a second parser whose rules it does not control. Please have the caps consist of the very values that the grammar accepted, from a single walk over the text. Texts that gst_caps_to_string writes must be accepted or refused as before and give equal caps, and the limit on names must still hold.

Today parseCaps first calls isCaps, which runs CapsGrammar over the text and passes the recorded names to learnNames. If that succeeds, parseCaps hands the same text to gst_caps_from_string. The grammar only answers yes or no and keeps nothing but names, so everything it finds out about values is lost before the real parse begins.

The loss is most obvious for quoted strings. takeQuoted puts the opening quote back, initialises a GValue, lets gst_value_deserialize convert the string, and then unsets the value. GStreamer's caps parser has to do that conversion again a moment later. The cost is small, but it shows that the grammar is already most of the way to producing the caps.

The larger problem is that two parsers must agree. The comment above isInteger says that only what GStreamer can parse may pass, because GStreamer leaks an array that it fails to parse. After the parse, parseCaps checks for a null result, the number of structures, the features, and through isAllowed the type of every value. Most of these checks exist only because a second reader might have understood the text differently.

I want the grammar to keep what it reads. Each successful field leaves one value behind, and once the names are learned the caps are built from those names and values. There is then one interpretation of the structure of the text, and the checks on the result shrink to what the grammar really cannot decide.

For the conversion of a single value I stay with gst_value_deserialize. I could write the numbers from std::from_chars straight into a GValue, but floats might then round differently in the last bit, and buffers, bit masks and flag sets would each need their own converter. The caps parser probably uses the same function for each value, so the results should stay equal. The existing predicates still run first on plain text, which keeps the accepted set where it is.

To call it, the grammar needs the GType of each entry in ValueTypes. The table is constexpr, while types such as GST_TYPE_FRACTION or GST_TYPE_VIDEO_MULTIVIEW_FLAGSET are not constant expressions, so each entry gets a small function that returns the type. Using the flag set's type also registers it, so the separate statement in parseCaps that mentions it only for the parser's sake becomes unnecessary.

A GValue needs an owner, because a text can fail after several values have been converted. I add a small move-only class, Value, that unsets what it holds in its destructor and gives up its content when an array or a structure takes it over. A refused text then frees its finished fields and half-built arrays without any cleanup code in the grammar, and the concern about leaked arrays no longer shapes isInteger. The warning about octal stays, since gst_value_deserialize still receives the integers as text.

The order of the steps matters for the name limit. GStreamer keeps every name that it turns into a quark, so no name may reach it before learnNames agrees. Values can be converted earlier, because they carry no field names. parseCaps therefore checks the length, runs the grammar, calls learnNames, and only then calls makeCaps, which creates the structure and its fields.

As an example, take video/x-raw, format=(string)"I420", width=(int)1920. Under the present lines takeQuoted converts "I420" to I420 and discards it, 1920 is only tested by the predicate, and gst_caps_from_string reads the whole text again. Under the new lines format and width each leave a Value in m_values, m_names holds video/x-raw, format and width, and makeCaps pairs m_names[1] with the first value and m_names[2] with the second. The caps are the same.

Arrays work in the same way. For streamheader=(buffer)< 0102, 0304 > the present code tests both elements, forgets them, and later walks the parsed array with isAllowed. Now the array is initialised on the opening bracket, and each element is converted and appended, which gives two buffers of two bytes each. An empty array such as < > stays an initialised array without elements. hasExpectedType still looks at the finished structure and refuses a streamheader that is empty.

The quote scan needs care because the opening quote now stays in the text. For a string that never ends, such as "abc, the old scan starts at 0 on the three characters after the quote and stops at 3, which equals the size. The new scan starts at 1 on four characters and stops at 4, again the size, so both fail. A trailing backslash still jumps past the end. An empty view marks failure, and that is unambiguous because even an empty quoted string has two characters.

Two of the old checks must survive. A quoted string may contain escapes that produce invalid UTF-8, so Value::parse validates strings after the conversion and also refuses a null string, as isAllowed does now. The mask of a flag set may leave flags open, so gst_caps_is_fixed stays in parseCaps. The checks for one structure and for system memory can go, because makeCaps creates exactly one structure and sets no features, and caps without features mean system memory.

One odd case differs slightly. If a text names the same field twice, the later value replaces the earlier one in the structure, but an earlier string with invalid UTF-8 now refuses the whole text, because strings are checked as they are read. gst_caps_to_string does not write a field twice, so no text that it produces is affected. For callers nothing else changes: the receiving side still stores the result of parseCaps as its caps, and null still means that the text is refused.

A test should compare parseCaps with gst_caps_from_string by gst_caps_is_equal, for a text with every type in ValueTypes and for arrays, including an empty one and one whose elements repeat the type. It should also cover quoted strings with escaped quotes, an unterminated string, an escape that yields invalid UTF-8, a number with a leading zero and a codec_data that is not a buffer. Running the refused texts under a leak checker is worthwhile, particularly an array whose last element is wrong, since that is where ownership could go astray.

@@ -1,9 +1,9 @@
 /*
- * Lets caps text be parsed only if it passes a strict grammar over a subset of the serialized
- * form, its names fit a budget shared by the whole process, and the parsed caps are one fixed
- * system-memory structure whose values have allowed types. CapsGrammar walks the text once and
- * records each name; isCaps adds the length limit and learnNames; parseCaps then has GStreamer
- * parse the text and checks each field. toText serializes caps back.
+ * Turns text into caps only if it passes a strict grammar over a subset of the serialized form, its
+ * names fit a budget shared by the whole process, and the caps are fixed. CapsGrammar walks the
+ * text once, records each name and converts each value; parseCaps adds the length limit and
+ * learnNames, has the grammar build the caps and checks the fields that elements rely on. toText
+ * serializes caps back.
  */
 #include "CapsText.hpp"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gst/video/video.h>
@@ -67,8 +68,8 @@
     return g_ascii_isalnum(c) != FALSE || std::string_view("/-_.:+").find(c) != std::string::npos;
 }
 
-// Only what GStreamer can parse, since it leaks an array that it fails to parse. It parses numbers
-// with a leading zero as octal.
+// Only what gst_value_deserialize() reads as the same decimal number: it takes a leading zero for
+// octal.
 template <typename Integer>
 bool isInteger(std::string_view text)
 {
@@ -154,49 +155,81 @@
 struct ValueType
 {
     const char* name;
+    GType (*getType)(); ///< a function, since GStreamer registers some types at run time
     bool (*isValue)(std::string_view text); ///< of at least one plain character
 };
 
 // As gst_caps_to_string() names them.
 constexpr ValueType ValueTypes[] = {
-    {"int", isInteger<gint>},      {"uint", isInteger<guint>},
-    {"gint64", isInteger<gint64>}, {"guint64", isInteger<guint64>},
-    {"boolean", isBoolean},        {"fraction", isFraction},
-    {"float", isReal<gfloat>},     {"double", isReal<gdouble>},
-    {"bitmask", isBitmask},        {"string", isString},
-    {"buffer", isBuffer},          {"GstVideoMultiviewFlagsSet", isFlagSet},
+    {"int", [] { return G_TYPE_INT; }, isInteger<gint>},
+    {"uint", [] { return G_TYPE_UINT; }, isInteger<guint>},
+    {"gint64", [] { return G_TYPE_INT64; }, isInteger<gint64>},
+    {"guint64", [] { return G_TYPE_UINT64; }, isInteger<guint64>},
+    {"boolean", [] { return G_TYPE_BOOLEAN; }, isBoolean},
+    {"fraction", [] { return GST_TYPE_FRACTION; }, isFraction},
+    {"float", [] { return G_TYPE_FLOAT; }, isReal<gfloat>},
+    {"double", [] { return G_TYPE_DOUBLE; }, isReal<gdouble>},
+    {"bitmask", [] { return GST_TYPE_BITMASK; }, isBitmask},
+    {"string", [] { return G_TYPE_STRING; }, isString},
+    {"buffer", [] { return GST_TYPE_BUFFER; }, isBuffer},
+    {"GstVideoMultiviewFlagsSet", [] { return GST_TYPE_VIDEO_MULTIVIEW_FLAGSET; }, isFlagSet},
 };
 
-bool isAllowed(GType type)
-{
-    // Any other type in a parsed field rejects the caps.
-    const GType types[] = {G_TYPE_INT,      G_TYPE_UINT,       G_TYPE_INT64,
-                           G_TYPE_UINT64,   G_TYPE_FLOAT,      G_TYPE_DOUBLE,
-                           G_TYPE_BOOLEAN,  GST_TYPE_FRACTION, G_TYPE_STRING,
-                           GST_TYPE_BUFFER, GST_TYPE_BITMASK,  GST_TYPE_VIDEO_MULTIVIEW_FLAGSET};
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
-}
-
-bool isAllowed(const GValue* value)
-{
-    // Arrays are checked element by element, recursively, so nested arrays pass only when every
-    // leaf is allowed.
-    if (GST_VALUE_HOLDS_ARRAY(value))
-    {
-        for (guint i = 0; i < gst_value_array_get_size(value); ++i)
-            if (!isAllowed(gst_value_array_get_value(value, i)))
-                return false;
-        return true;
-    }
-    // Strings are checked before the type list, so a NULL string or invalid UTF-8 fails although
-    // its type is allowed.
-    if (G_VALUE_HOLDS_STRING(value))
-    {
-        const gchar* const text = g_value_get_string(value);
-        return text != nullptr && g_utf8_validate(text, -1, nullptr) != FALSE;
-    }
-    return isAllowed(G_VALUE_TYPE(value));
-}
+/// Owns a GValue. It holds nothing until parse() or makeArray(), of which one is called once.
+class Value
+{
+public:
+    Value() = default;
+
+    ~Value()
+    {
+        if (G_VALUE_TYPE(&m_value) != G_TYPE_INVALID)
+            g_value_unset(&m_value);
+    }
+
+    Value(Value&& other) noexcept : m_value(other.release()) {}
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    /// Converts the text of one value, with its quotes if it has any.
+    ///
+    /// @return whether the value can be used
+    bool parse(GType type, std::string_view text)
+    {
+        g_value_init(&m_value, type);
+        if (gst_value_deserialize(&m_value, std::string(text).c_str()) == FALSE)
+            return false;
+        if (!G_VALUE_HOLDS_STRING(&m_value))
+            return true;
+        // The escapes of a quoted string may stand for bytes that are not UTF-8.
+        const gchar* const characters = g_value_get_string(&m_value);
+        return characters != nullptr && g_utf8_validate(characters, -1, nullptr) != FALSE;
+    }
+
+    /// Becomes an empty array.
+    void makeArray()
+    {
+        g_value_init(&m_value, GST_TYPE_ARRAY);
+    }
+
+    /// Adds an element to an array.
+    void append(Value element)
+    {
+        GValue content = element.release();
+        gst_value_array_append_and_take_value(&m_value, &content);
+    }
+
+    /// @return the content, which the caller then owns; nothing is left here
+    GValue release() noexcept
+    {
+        const GValue content = m_value;
+        m_value = G_VALUE_INIT;
+        return content;
+    }
+
+private:
+    GValue m_value = G_VALUE_INIT;
+};
 
 /// @return whether a field has the type that elements rely on: some crash otherwise
 bool hasExpectedType(GQuark name, const GValue* value)
@@ -211,7 +244,7 @@
             GST_VALUE_HOLDS_BUFFER(gst_value_array_get_value(value, 0)));
 }
 
-/// Checks the grammar of caps, so that a parser is given nothing unusual.
+/// Checks the grammar of caps, converts their values on the way, and builds the caps from them.
 class CapsGrammar
 {
 public:
@@ -229,13 +262,13 @@
         if (name.empty() || name == "ANY" || name == "EMPTY" || name == "NONE" ||
             name.starts_with("audio/x-raw-") || name.starts_with("video/x-raw-")) // obsolete
             return false;
-        // Optional here; parseCaps still demands system memory after parsing.
+        // Optional, and not recorded: makeCaps sets no features, which means system memory.
         take("(memory:SystemMemory)");
         int numFields = 0;
         // Fields are separated by exactly a comma and one space, as gst_caps_to_string writes
         // them.
         while (take(", "))
-            if (++numFields > MaxFields || !isField())
+            if (++numFields > MaxFields || !takeField())
                 return false;
         // Any text left over, such as a second structure after a semicolon, fails.
         return m_rest.empty();
@@ -247,27 +280,56 @@
         return m_names;
     }
 
+    /// Builds caps of one structure. GStreamer keeps the names forever, so learn them before.
+    ///
+    /// @return never null
+    /// @pre isCaps() returned true; called once, since the values move into the caps
+    CapsPtr makeCaps()
+    {
+        CapsPtr caps(gst_caps_new_empty_simple(std::string(m_names.front()).c_str()));
+        GstStructure* const fields = gst_caps_get_structure(caps.get(), 0);
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+        {
+            const std::string name(m_names[i + 1]); // after the media type
+            GValue content = m_values[i].release();
+            gst_structure_take_value(fields, name.c_str(), &content);
+        }
+        return caps;
+    }
+
 private:
-    bool isField()
+    bool takeField()
     {
         // A field is written name=(type)value, or name=(type)< ... > for an array.
         if (takeName().empty() || !take("=("))
             return false;
         const ValueType* const type = takeType();
-        return type != nullptr && (take("<") ? isArray(*type) : isValue(*type));
-    }
-
-    bool isValue(const ValueType& type)
-    {
-        // Only strings may be quoted; the opening quote is taken here and put back by takeQuoted.
-        if (take("\""))
-            return type.isValue == isString && takeQuoted();
-        const std::string_view text = takePlain();
-        return !text.empty() && type.isValue(text);
-    }
-
-    bool isArray(const ValueType& type)
-    {
+        if (type == nullptr)
+            return false;
+        Value value;
+        if (!(take("<") ? takeArray(*type, value) : takeValue(*type, value)))
+            return false;
+        m_values.push_back(std::move(value));
+        return true;
+    }
+
+    /// @param value  holds nothing yet
+    bool takeValue(const ValueType& type, Value& value)
+    {
+        // Only strings may be quoted. GStreamer removes the quotes and refuses unknown escapes.
+        const bool isQuoted = m_rest.starts_with('"');
+        if (isQuoted && type.isValue != isString)
+            return false;
+        const std::string_view text = isQuoted ? takeQuoted() : takePlain();
+        if (text.empty() || (!isQuoted && !type.isValue(text)))
+            return false;
+        return value.parse(type.getType(), text);
+    }
+
+    /// @param array  holds nothing yet
+    bool takeArray(const ValueType& type, Value& array)
+    {
+        array.makeArray();
         // An empty array may have up to two spaces between its brackets.
         take(" ");
         if (take(" >") || take(">"))
@@ -276,8 +338,10 @@
         {
             // An element may repeat a type in parentheses, but only the array's own.
             const bool isSameType = !take("(") || takeType() == &type;
-            if (!isSameType || !isValue(type))
+            Value element;
+            if (!isSameType || !takeValue(type, element))
                 return false;
+            array.append(std::move(element));
         } while (take(", "));
         return take(" >") || take(">");
     }
@@ -320,60 +384,45 @@
         return take(")") && type != std::end(ValueTypes) ? type : nullptr;
     }
 
-    // Up to the next quote without a backslash, after the first one.
-    bool takeQuoted()
-    {
-        std::size_t end = 0;
+    // From the opening quote to the next quote without a backslash, both included; empty if the
+    // string does not end.
+    std::string_view takeQuoted()
+    {
+        std::size_t end = 1;
         // A backslash skips the character after it, so an escaped quote does not end the string; a
         // trailing backslash jumps past the end and fails.
         while (end < m_rest.size() && m_rest[end] != '"')
             end += m_rest[end] == '\\' ? 2U : 1U;
         if (end >= m_rest.size())
-            return false;
-        // The text from the opening to the closing quote goes to GStreamer's own deserializer, so
-        // any escape it refuses fails here too.
-        const std::string text = '"' + std::string(m_rest.substr(0, end + 1));
-        m_rest.remove_prefix(end + 1);
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_STRING);
-        const bool isValid = gst_value_deserialize(&value, text.c_str()) != FALSE;
-        g_value_unset(&value);
-        return isValid;
+            return {};
+        const std::string_view text = m_rest.substr(0, end + 1);
+        m_rest.remove_prefix(text.size());
+        return text;
     }
 
     std::string_view m_rest;
-    std::vector<std::string_view> m_names;
+    std::vector<std::string_view> m_names; // the media type, then the fields
+    std::vector<Value> m_values;           // of the fields, in the same order
 };
 
-/// Checks a text before GStreamer parses it.
-bool isCaps(std::string_view text)
+} // unnamed namespace
+
+CapsPtr parseCaps(std::string_view text)
 {
     CapsGrammar grammar(text);
     // The length limit is tested first, and names are learned only from texts the grammar accepts,
-    // so rejected texts take no room in the set.
-    return text.size() <= kit::MaxMediaCapsBytes && grammar.isCaps() &&
-           learnNames(grammar.getNames());
-}
-
-} // unnamed namespace
-
-CapsPtr parseCaps(std::string_view text)
-{
-    if (!isCaps(text))
+    // so texts that it rejects take no room in the set.
+    if (text.size() > kit::MaxMediaCapsBytes || !grammar.isCaps() ||
+        !learnNames(grammar.getNames()))
         return nullptr;
-    static_cast<void>(GST_TYPE_VIDEO_MULTIVIEW_FLAGSET); // known to the parser once it is used
-    // std::string supplies the terminating null that gst_caps_from_string needs.
-    CapsPtr caps(gst_caps_from_string(std::string(text).c_str()));
-    // The grammar does not prove this: parsing may still fail, and the caps must be one fixed
-    // structure in system memory.
-    if (!caps || gst_caps_get_size(caps.get()) != 1 || gst_caps_is_fixed(caps.get()) == FALSE ||
-        gst_caps_features_is_equal(
-            gst_caps_get_features(caps.get(), 0), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY) == FALSE)
+    CapsPtr caps = grammar.makeCaps();
+    // The grammar does not prove this, since the mask of a set of flags may leave some open.
+    if (gst_caps_is_fixed(caps.get()) == FALSE)
         return nullptr;
     // Returning FALSE stops gst_structure_foreach at the first bad field, and the caps are then
     // dropped.
     const auto check = [](GQuark name, const GValue* value, gpointer /*data*/)
-    { return static_cast<gboolean>(isAllowed(value) && hasExpectedType(name, value)); };
+    { return static_cast<gboolean>(hasExpectedType(name, value)); };
     const GstStructure* const fields = gst_caps_get_structure(caps.get(), 0);
     return gst_structure_foreach(fields, check, nullptr) != FALSE ? std::move(caps) : nullptr;
 }
